Resolving edges and faces is the hot path of everything that reads a KZV file, and the budget counts how much work it does. The resolver tests check results and one refusal of a runaway face, but they don't check what a resolution costs, so a change could make it more expensive unnoticed. Please cover the cost: an edge costs the same in either direction, a range costs no more for being wide, holes past the deepest depth add nothing, and a budget of exactly the needed size is enough while one value less is refused.

The resolver turns signed identifiers, ranges and faces into points, and every reader of a file goes through it. Its work is counted in values taken from a `kd::Budget`, which makes the budget a deterministic measure of the hot path. The tests around `Defs` give it an ample budget of 1u << 20 values and then compare results. With that much room, a resolution can take far more than it should and still return the right points.

The existing refusal test sits at the other extreme. Its faces double their rings at every step up to 2^40 rings, so any charge that grows with the rings will eventually trip the limit. That proves a runaway expansion is stopped, but it says little about what an ordinary resolution costs or where exactly the limit falls. The space between "ample" and "hopeless" is where a regression would hide.

This is a test file, so nothing here makes the resolver itself faster. What I can do for its performance is pin the cost, so that a later change to the resolver can't quietly raise it. I prefer the budget to a clock because it gives the same number on every machine, and a timing threshold would be either flaky or too loose to catch anything. The limit of this approach is that work the resolver does without charging for it stays invisible to these checks.

The measurement belongs in `Defs`, since that struct already owns both the budget and the geometry. A small `cost` member reads `budget.left()`, runs one resolution and returns the difference. Definitions are charged as well, so measuring around the single call keeps their share out of the number. Taking a callable lets the same member serve `edgePoints`, `rangeEdges` and `faceRings`.

I avoid writing exact totals wherever I can. The budget's contract says that a point or an identifier is one value and that every resolved point is charged, but a resolver could reasonably add a small fixed charge per call or per face. Lower bounds and comparisons between two resolutions express what matters without freezing such details. For the edge with vertices (0, 0), (1, 0) and (1, 1), the forward walk must take at least 3 values, and identifier -1 must take exactly what identifier 1 takes.

Ranges are the most interesting case. With three edges defined, a range from 2 to 1000000 spans 999999 identifiers but finds only 2 and 3. If the resolver charged for the span, it would take 999999 values, which still fits in 1u << 20, or 1048576, so a check of the result alone would pass. The new case requires that range to cost the same as 2 to 3. It also compares the whole int32_t span with -3 to 3, and 3 to 1 with 1 to 3. The range -3 to 3 must take at least 6 values, because six defined identifiers lie in it and zero names none. I leave out comparisons where one range touches zero at its end and the other does not, because whether zero itself costs anything is not worth fixing in a test.

For faces, the depth limit is also a cost limit. The test before the new one checks that the last ring has depth `kd::kMaxHoleDepth`, but resolving the whole chain and discarding the deeper rings afterwards would satisfy that too. I build a chain three times as long as the limit and compare its last face with the face just past the limit. With a limit of 64 these are faces 191 and 65, and both should resolve 65 rings of the same square. A further check that face 1 costs less than face 64 guards against a charge that is simply constant. Deriving the chain length from the constant keeps the case valid if the limit ever changes.

The last case pins the boundary of the budget. I define two squares and a face that uses the same hole twice, resolve it with an ample budget, and take `limit()` minus `left()` as the total. A fresh budget of exactly that size has to give the same 3 rings and end at 0, and one value less has to throw `kd::DecodeError`. A refusal that came one value early would fail the exact run, while the 2^40 test would never notice it.

Here the definitions are deliberately part of the total, because a real file pays for them from the same budget. The case therefore uses its own lambda, which builds a new geometry for each budget, instead of `Defs` with its fixed allowance. Resolving the face comes last and takes the final values, so the shortfall of one should show up there and not while the definitions are added.

All of this needs no new include, since `std::function` and the integer limits are already in use. The existing checks keep their expectations, and nothing outside the tests changes. If a future resolver stores resolved faces and charges less for a second call, the comparisons would need another look, but as far as I know the geometry keeps only definitions today.

@@ -79,6 +79,13 @@
   // budget in its constructor.
   kd::Budget budget{1u << 20};
   kd::Geometry geo{header(), budget};
+  // The values that one resolution takes from the budget. This is the measure of its work, and
+  // unlike a time it is the same on every machine.
+  uint64_t cost(const std::function<void(kd::Geometry&)>& resolve) {
+    const uint64_t before = budget.left();
+    resolve(geo);
+    return before - budget.left();
+  }
   // Returns the object so that definitions can be chained; the order in the chain decides the
   // identifiers.
   Defs& edge(const Pts& p) {
@@ -123,6 +130,15 @@
                       EdgeCase{"undefined_reversed", -3, {}},
                       EdgeCase{"most_negative", std::numeric_limits<int32_t>::min(), {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every vertex counts, and walking an edge backwards takes no more than walking it forwards.
+TEST(EdgeCost, IsTheSameInBothDirections) {
+  Defs d;
+  d.edge({{0, 0}, {1, 0}, {1, 1}});
+  const uint64_t forward = d.cost([](kd::Geometry& g) { g.edgePoints(1); });
+  EXPECT_GE(forward, 3u);
+  EXPECT_EQ(d.cost([](kd::Geometry& g) { g.edgePoints(-1); }), forward);
+}
 
 struct RangeCase {
   const char* name;
@@ -160,6 +176,20 @@
                       RangeCase{"int32_extremes", std::numeric_limits<int32_t>::min(),
                                 std::numeric_limits<int32_t>::max(), {-3, -2, -1, 1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The charge follows the identifiers that are found. 2 to 1000000 would still fit the budget if
+// its width were charged, so only the comparison with 2 to 3 shows the difference.
+TEST(EdgeRangeCost, DoesNotGrowWithTheWidth) {
+  Defs d;
+  d.edge({{0, 0}, {1, 0}}).edge({{1, 0}, {2, 0}}).edge({{2, 0}, {3, 0}});
+  const auto range = [&](int32_t first, int32_t last) {
+    return d.cost([=](kd::Geometry& g) { g.rangeEdges(first, last); });
+  };
+  EXPECT_GE(range(-3, 3), 6u);
+  EXPECT_EQ(range(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()), range(-3, 3));
+  EXPECT_EQ(range(2, 1000000), range(2, 3));
+  EXPECT_EQ(range(3, 1), range(1, 3));
+}
 
 // ---------------------------------------------------------------------------
 // Faces
@@ -253,6 +283,17 @@
   EXPECT_EQ(rings.back().depth, kd::kMaxHoleDepth);
 }
 
+// Faces below the deepest depth are not resolved at all, so a chain far longer than the limit
+// takes no more than one that just passes it.
+TEST(FaceCost, StopsGrowingAtTheDeepestDepth) {
+  Defs d;
+  d.edge(square(0, 0, 1)).face({1});
+  for (uint32_t f = 1; f < 3 * kd::kMaxHoleDepth; ++f) d.face({1}, {f - 1});
+  const auto rings = [&](uint32_t f) { return d.cost([=](kd::Geometry& g) { g.faceRings(f); }); };
+  EXPECT_LT(rings(1), rings(kd::kMaxHoleDepth));
+  EXPECT_EQ(rings(3 * kd::kMaxHoleDepth - 1), rings(kd::kMaxHoleDepth + 1));
+}
+
 // Each ring of a hole is assigned to the ring of its parent face that holds it.
 TEST(FacePolygons, HolesGoIntoTheOuterRingThatHoldsThem) {
   Defs d;
@@ -306,6 +347,26 @@
   for (uint32_t f = 1; f <= 40; ++f) geo.add(faceRecord({}, {f - 1, f - 1}));  // 2^40 rings
   EXPECT_THROW(geo.faceRings(40), kd::DecodeError);
   EXPECT_THROW(geo.edgePoints(1), kd::DecodeError);  // the budget stays spent
+}
+
+// The total is measured first, definitions included, and then given exactly and one value short.
+TEST(FaceBudget, IsUsableToItsLastValue) {
+  const auto resolve = [](kd::Budget& budget) {
+    kd::Geometry geo(header(), budget);
+    geo.add(edgeRecord(square(2, 2, 2)));
+    geo.add(edgeRecord(square(0, 0, 10)));
+    geo.add(faceRecord({1}, {}));
+    geo.add(faceRecord({2}, {0, 0}));
+    return geo.faceRings(1).size();
+  };
+  kd::Budget ample(1u << 20);
+  EXPECT_EQ(resolve(ample), 3u);
+  const uint64_t spent = ample.limit() - ample.left();
+  kd::Budget exact(spent);
+  EXPECT_EQ(resolve(exact), 3u);
+  EXPECT_EQ(exact.left(), 0u);
+  kd::Budget one_short(spent - 1);
+  EXPECT_THROW(resolve(one_short), kd::DecodeError);
 }
 
 // ---------------------------------------------------------------------------
